The page-table tests check chosen slots and the page counts, but no check reads a slot at or beyond a layout's controls per page. The host passes page and slot numbers through unchecked, so such a read must come back as -1, like an empty slot, and not as a control from a neighbouring page. Extend the tests to cover reads past the last slot and past the last page for the ten listed layouts and the HUI layout. Also confirm that every slot inside a layout holds a public parameter, the bypass or -1.

The comment above the rows says that they pick each layout's first and last filled slots and the first slot past its end. That pins down where the controls sit, and the count loop pins down how many pages each table has. Neither of them asks what happens when the slot number itself is too large for the page. A row such as PgTL at 16 per page, page 0, slot 7 expects -1, but slot 7 is a real slot that happens to be empty, so it says nothing about the slot bound.

That bound matters because of the contract of GetControlForPage in KorrinPageTable.h. It promises -1 for a page at or beyond the number of pages and for a slot at or beyond the controls per page, and it gives the reason: the host passes both numbers through unchecked. The same header says that the table keeps one pointer per page into one block of slots. If the slot check were lost, a read just past a page would probably not crash. It would probably return a plausible control from the next page, which is hard to notice on a surface.

PgTL at 16 per page shows this well. The present rows already expect control 6 at page 1, slot 0. Reading page 0, slot 16 must give -1, but without the slot check it would probably give that same 6, assuming that the pages follow one another in the block. Today no row asks for slot 16, so such a regression would pass. With the row for page 0, slot 16 and the value -1, it fails and names the layout, the page and the slot in its message.

I want a few explicit rows of this kind, because they document the rule next to the layout values. I choose positions where the next page starts with a filled slot, since an empty neighbour would also read as -1 and hide the fault. The explicit rows are HgTL at 8, BkCS at 6, and PgTL at 1, 5, 6 and 16 per page. For PgTL at 1 per page I read slot 1 of page 5, because page 6 holds the bypass.

Rows alone do not scale to every page of every layout, so the rest goes into one helper, ExpectTableLimits, which takes a table and a label. It takes its limits from GetNumPages and GetNumControlsPerPage instead of repeating numbers. On each page it reads the first slot past the end and the slot UINT32_MAX, and it expects -1 from both. It then reads every slot of the first page past the end and of page UINT32_MAX, again expecting -1. The largest value is worth a case of its own, because a bound computed with an addition or a signed conversion could accept it while still rejecting the nearest invalid number.

The same walk can check the values inside the table. The header allows a public parameter index, kBypassParmID or -1 in a slot. The HUI checks state that control 37 is the last of the 38 public parameters, so I accept -1 to 37 and the bypass. An index of 38 in some slot that no row samples would go unnoticed now, and the helper reports it. I do not require that each parameter appears in each layout. That would be a stronger claim about the surface design than the contract makes, and the sampled rows remain the place for exact positions.

The count loop is the natural place to call the helper, since it already goes through the ten type and size pairs and asserts that each table exists before using it. Because the helper trusts the table's own limits, they have to be anchored there: the page count already is, and I add the same comparison for GetNumControlsPerPage. A table that reported the wrong width would otherwise be checked against its own mistake.

The HUI table needs a separate call because the list does not hold it. The test constructs it directly, so it passes to the helper as it is. Its limits come from the table too, and the present checks already fix its page count at ten and control 37 at page 9, slot 7.

The present expectations all stay as they are, and the two comments that describe the scope of the file and of the rows need to mention the reads outside a page. UINT32_MAX comes from the standard header cstdint, which I include directly. The new checks use only public members of KorrinPageTable and expect only what its header promises, so they ask nothing new of the tables.

@@ -1,4 +1,5 @@
-// Control-surface tables: each layout's ends, the bypass, empty slots and the missing HUI layout.
+// Control-surface tables: each layout's ends, the bypass, empty slots, reads outside a table and the
+// missing HUI layout.
 #include "plugins/verrimond/dsp/VerrimondPageTables.h"
 
 #include "framework/core/KorrinParm.h"
@@ -6,13 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+namespace {
+
+constexpr int32_t kLastPublicParm = 37; // "Fader 32"
+
+// Reads every slot of `table`, then past its ends. A slot holds a public parameter, the bypass or -1;
+// a page or slot outside the table reads as -1, like an empty slot.
+void ExpectTableLimits(const KorrinPageTable& table, const char* type)
+{
+    const uint32_t pages = table.GetNumPages();
+    const uint32_t perPage = table.GetNumControlsPerPage();
+    for (uint32_t page = 0; page < pages; ++page) {
+        for (uint32_t slot = 0; slot < perPage; ++slot) {
+            const int32_t value = table.GetControlForPage(page, slot);
+            EXPECT_TRUE(value == int32_t(kBypassParmID) || (value >= -1 && value <= kLastPublicParm))
+                << type << " " << perPage << " page " << page << " slot " << slot << " holds " << value;
+        }
+        for (uint32_t slot : {perPage, UINT32_MAX}) {
+            EXPECT_EQ(table.GetControlForPage(page, slot), -1)
+                << type << " " << perPage << " page " << page << " slot " << slot;
+        }
+    }
+    for (uint32_t page : {pages, UINT32_MAX}) {
+        for (uint32_t slot = 0; slot < perPage; ++slot) {
+            EXPECT_EQ(table.GetControlForPage(page, slot), -1)
+                << type << " " << perPage << " page " << page << " slot " << slot;
+        }
+    }
+}
+
+} // namespace
+
 TEST(VerrimondPageTables, Layouts)
 {
     // Cast to signed so it compares directly with table values, where -1 marks an empty slot.
     const int32_t B = int32_t(kBypassParmID);
     // Each row names a layout by its four-letter type and its faders per page, then gives the
     // control expected at one page and slot. The rows pick each layout's first and last filled
-    // slots and the first slot past its end.
+    // slots and the first slot past its end. The last rows read one slot past a page whose next page
+    // starts with a filled slot, so a read that ran on into that page would not give -1.
     struct Row {
         const char* type;
         uint32_t perPage, page, slot;
@@ -31,7 +66,8 @@
         {"PgTL", 5, 7, 3, 37},   {"PgTL", 5, 7, 4, -1},   {"PgTL", 6, 1, 0, B},    {"PgTL", 6, 1, 5, 10},
         {"PgTL", 6, 5, 5, 34},   {"PgTL", 6, 6, 2, 37},   {"PgTL", 6, 6, 3, -1},   {"PgTL", 8, 0, 6, B},
         {"PgTL", 8, 4, 0, 30},   {"PgTL", 16, 0, 6, B},   {"PgTL", 16, 0, 7, -1},  {"PgTL", 16, 1, 0, 6},
-        {"PgTL", 16, 2, 15, 37},
+        {"PgTL", 16, 2, 15, 37}, {"HgTL", 8, 0, 8, -1},   {"BkCS", 6, 0, 6, -1},   {"PgTL", 1, 5, 1, -1},
+        {"PgTL", 5, 0, 5, -1},   {"PgTL", 6, 0, 6, -1},   {"PgTL", 16, 0, 16, -1},
     };
     VerrimondPageTableList list;
     // The list holds ten tables: the ten type and size pairs counted in the next test.
@@ -66,6 +102,9 @@
         // HgTL at 8 per page works out as follows. Page 0 holds controls 0..5, the bypass and one
         // empty slot. Pages 1..4 hold controls 6..37 (4 × 8 = 32). That makes 5 pages.
         EXPECT_EQ(table->GetNumPages(), c.pages) << c.type << " " << c.perPage;
+        // The limits check below trusts the table's own width, so compare that first.
+        EXPECT_EQ(table->GetNumControlsPerPage(), c.perPage) << c.type << " " << c.perPage;
+        ExpectTableLimits(*table, c.type);
     }
     // The HUI layout exists as a table of its own, ten pages of four faders from slot 4.
     VerrimondHUITable hui;
@@ -75,4 +114,6 @@
     EXPECT_EQ(hui.GetControlForPage(1, 5), 5);
     // Slot 7 of page 9 holds control 37, the last of the 38 public parameters.
     EXPECT_EQ(hui.GetControlForPage(9, 7), 37);
+    // The list does not hold this table, so the loop above has not checked its limits.
+    ExpectTableLimits(hui, "HUI");
 }
